Removing one installation on Windows also takes things that belong to another one. The Start menu shortcut is deleted even when the "Apps and features" entry for the same user, or for all users, names a different folder. The ".vpf" association is lost too when a registered installation's path differs from the removed one only in blanks. The remaining copy then loses its shortcut, or its documents no longer open. Both should stay in those cases. Where no entry names any folder, the shortcut should still go as it does today.

The contract of ShellEntries is that each thing is removed only when it names this installation, and that entries of another installation stay. In remove, the uninstall entry and the installation record keep to that, because both are compared with installFolder through sameFolder before anything is deleted. The shortcut and the association are handled differently. The shortcut has no condition on the folder at all, and the association is found by a class name that does not always identify one folder.

The shortcut loop goes through APPDATA and ProgramData and deletes the file by its fixed name whenever the base folder is known. The comment defends this by saying that only this product puts a shortcut by that name. That rules out shortcuts of other products, but not a second installation of the same product. Since the name is fixed, each Start menu holds at most one such shortcut, and it may well lead to the copy that the user is keeping.

Take a user whose HKEY_CURRENT_USER entry has InstallLocation "C:\Tools\New", and who removes an older copy in "C:\Tools\Old". At present sameFolder is false for the entry, so the entry survives. The next loop then deletes the shortcut under APPDATA regardless. The remaining copy is still listed in "Apps and features", but it has vanished from the Start menu.

The association has a narrower flaw. The class name is the program's path with every blank dropped, so "C:\My Tools" and "C:\MyTools" both give "C:\MyTools\" followed by the program's file name. Removing the first folder therefore computes the class name of the second, and removeAssociation has no way to notice the difference. It is a rare pair of paths, but the effect is that documents of the installed copy stop opening, and the contract does not allow that.

For the shortcut, the best evidence at hand is the uninstall entry of the same scope. HKEY_CURRENT_USER belongs with APPDATA, and HKEY_LOCAL_MACHINE with ProgramData. Both the entry's key and the shortcut's name are fixed, so a later installation in the same scope probably overwrites both together, and the entry then says whose shortcut it is. I pair each registry root with its Start menu variable in a small struct and settle the entry and the shortcut in one pass. InstallLocation is read once, before the entry is deleted, so the decision cannot depend on what the removal itself has just done.

The alternative is to open the shortcut and read its target. That is more direct evidence, but it needs the shell's COM interfaces, with initialisation and probably further libraries to link, in a small removal program that has so far avoided them. The entry answers the same question with a call that the function already makes. I keep a comment saying that the target is not read back, and it now explains what is used instead.

A scope can also have no usable InstallLocation, for example when the entry has been deleted by hand. Keeping the shortcut then would leave a dead link after an ordinary removal, which is worse than what happens today. So only a non-empty folder that differs from installFolder protects the shortcut, and an empty value still leads to deletion. The two scopes stay independent: if the user entry names the removed folder and the machine entry names another, the shortcut under APPDATA goes and the one under ProgramData stays.

For the association I need to know which other installations exist. The entries are one source and the two installation records are the other, and remove already reads all of them. Each non-empty folder that is not the one being removed goes into a vector called otherFolders. Once both loops are done, I compute the class name for each of these folders in the same way as for the removed one and compare them without regard to case. For that, the name computation becomes a function of its own, so the two uses cannot drift apart.

With "C:\My Tools" being removed and a record naming "C:\MyTools", the present code calls removeAssociation unconditionally. With the check, the two class names compare equal and the call is skipped. With "C:\Tools\New" as the other folder and "C:\Tools\Old" as the removed one, the names differ, so the association of the old copy is cleaned up as before. I considered looking at the open command stored under the class instead, but its exact form would have to be checked against what the installer and the program write. A wrong guess there would leave associations behind in ordinary removals.

There is one cost. When two installations share a class name, the class may at that moment still hold a command for the removed folder, and it now stays. The existing comment says that the program writes the association for its user, so the remaining copy can probably put it right itself. Deleting the association of a working installation is the worse error. An installation that neither an entry nor a record names cannot be recognised this way, and its association is treated as it is today.

A test on Windows should pin down the shortcut with the entry naming the removed folder, naming another folder, and missing altogether, and it should mix the two scopes. For the association it should use one pair of folders that differ only in blanks and one pair that really differ. The firewall call stays unconditional, since its rule is tied to the program in this folder. The signature of remove does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "ShellEntries.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "PathRules.h"
 #include "WindowsText.h"
@@ -30,7 +32,14 @@
     return buffer;
 }
 
-void removeAssociation(const std::string& installFolder)
+// An installation is for one user or for all: where its entry in "Apps and features" lies,
+// and the environment variable that leads to the Start menu of the same users.
+struct Scope {
+    HKEY root;
+    const char* startMenu;
+};
+
+std::string classNameFor(const std::string& installFolder)
 {
     // DeskPanel's association: the class is named after its path without blanks.
     std::string className;
@@ -38,6 +47,24 @@
         if (c != ' ')
             className += c;
     }
+    return className;
+}
+
+// Folders that differ only in their blanks have one class name between them, and nothing
+// in the name tells whose class it is.
+bool sharesClassName(const std::string& installFolder, const std::vector<std::string>& otherFolders)
+{
+    const std::string className = classNameFor(installFolder);
+    for (const std::string& folder : otherFolders) {
+        if (lstrcmpiA(classNameFor(folder).c_str(), className.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+void removeAssociation(const std::string& installFolder)
+{
+    const std::string className = classNameFor(installFolder);
     // The installer writes it for all users or for one, DeskPanel for its user.
     const std::string classes = "Software\\Classes\\";
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -75,23 +102,37 @@
 
 void remove(const std::string& installFolder)
 {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        if (sameFolder(readString(root, UninstallKey, "InstallLocation"), installFolder))
-            RegDeleteTreeA(root, UninstallKey);
-    }
-    // The shortcut's target is not read back: only this product puts one by this name.
-    for (const char* startMenu : {"APPDATA", "ProgramData"}) {
-        const std::string base = WindowsText::environmentFolder(startMenu);
+    // The other installations that the entries and the installation records name.
+    std::vector<std::string> otherFolders;
+    for (const Scope& scope : {Scope{HKEY_CURRENT_USER, "APPDATA"}, Scope{HKEY_LOCAL_MACHINE, "ProgramData"}}) {
+        const std::string folder = readString(scope.root, UninstallKey, "InstallLocation");
+        const bool isThis = sameFolder(folder, installFolder);
+        if (isThis)
+            RegDeleteTreeA(scope.root, UninstallKey);
+        // The shortcut's target is not read back: only this product puts one by this name,
+        // and it is taken to belong to the installation that the entry beside it names.
+        // Without such an entry nobody else claims it, and it goes.
+        if (!isThis && !folder.empty()) {
+            otherFolders.push_back(folder);
+            continue;
+        }
+        const std::string base = WindowsText::environmentFolder(scope.startMenu);
         if (!base.empty())
             DeleteFileA((base + "\\Microsoft\\Windows\\Start Menu\\Programs\\" + ShortcutName).c_str());
     }
     const std::string appData = WindowsText::environmentFolder("APPDATA");
     for (const std::string& record : {appData.empty() ? std::string() : appData + "\\Veltara-RP8.ini",
                                       std::string("C:\\Windows\\Veltara-RP8.ini")}) {
-        if (!record.empty() && sameFolder(recordFolder(record), installFolder))
+        if (record.empty())
+            continue;
+        const std::string folder = recordFolder(record);
+        if (sameFolder(folder, installFolder))
             DeleteFileA(record.c_str());
+        else if (!folder.empty())
+            otherFolders.push_back(folder);
     }
-    removeAssociation(installFolder);
+    if (!sharesClassName(installFolder, otherFolders))
+        removeAssociation(installFolder);
     removeFirewallRule(installFolder);
 }
 
